The help picture is the "?" of whatever font the machine supplies. Where DejaVu Sans is missing, Qt substitutes another font, so the mark changes its shape, weight and position in the tile, and without a usable font it may not appear as a question mark at all. The Ajuda picture should show the same bold white question mark, centred in its tile, on every machine and at every size, regardless of the installed fonts. Its blue tile stays. It is fine if the mark looks slightly different from today's where DejaVu Sans is installed.

The Ajuda case is the one I want to change. It builds a QFont for "DejaVu Sans", makes it bold, sets the pixel size to 16 and calls drawText with "?" centred in a 24 by 24 rectangle. The comment there admits that the shape depends on the fonts installed. That is at odds with the purpose of the picture, because the header of paintGlyph promises the same drawing at every size.

The cause is that a QFont is only a request. If the family is absent, Qt picks a substitute without reporting an error, and nothing in this case checks which font it receives. The bold weight may then be a real bold face or a synthesised one, and the curve of the hook belongs to the substitute. On a minimal system with no usable font, the result may be an empty box or nothing at all, leaving a button without a meaningful picture.

Position is affected as well as shape. Qt::AlignCenter centres the line box of the text, which comes from the font's ascent and descent, and not the visible ink of the "?". Suppose one font has an ascent of 15 and a descent of 4 at this pixel size. Its line box is 19 units high, starts at y 2.5 and puts the baseline at y 17.5. A font with an ascent of 17 and a descent of 3 has a box of 20 units, starts at y 2 and puts the baseline at y 19. The same call therefore moves the mark by 1.5 units, purely because of the font.

Size adds a smaller variation. The painter is scaled by size / 24.0, so at size 16 the text is rendered at roughly 10.7 pixels. Depending on the platform, the font engine may hint the character at that size, which shifts stems and curves in ways that plain geometry does not suffer. TDMImg paints its glyphs at ratio 1 and again at ratio 2, so the two versions of one icon can probably differ slightly for this reason.

I considered keeping the text and making it more robust. A list of fallback families would only shorten the list of machines with a different picture. Centring by the bounding rectangle of the character would correct the position but leave the shape to the font. Shipping a font would need a resource and its registration outside this code, which is far too much for one character. Converting the text to a path with addText has the same dependency, since the outline still comes from the installed font.

Geometry is the better answer, and the top comment already describes symbols drawn on a 24 by 24 grid that is scaled to the requested size. I draw the mark as two parts: a thick stroke for the hook and a filled circle for the dot. The centre line of the hook goes into its own small function, questionHookShape, which returns a QPainterPath, because its coordinates need some explanation that would clutter the switch.

The hook follows a circle around (12, 9.6) with radius 2.9. It starts at the leftmost point, (9.1, 9.6), and sweeps 225 degrees clockwise, over the top and round to the lower right. Qt measures angles anticlockwise, so the sweep is negative. The arc ends near (14.05, 11.65), heading to the lower left at 45 degrees. The tangent from there meets x 12 at about y 13.7, so I use that as the control point of a quadratic curve ending at (12, 14.3). The arc thus runs into the stem without a kink, and the stem ends vertically.

The pen is 2.4 wide with flat caps. Flat caps matter at the lower end, because a round cap would add 1.2 units and close the distance to the dot completely. With a flat cap the stem stops at y 14.3, and the dot, centred at (12, 17) with radius 1.5, begins at y 15.5. The gap is 1.2 units, which is 0.8 pixels at size 16, so the two parts still read as separate there. Every case starts without a brush, so the open hook is stroked and not filled; I set the white brush only for the dot.

Two examples show the outcome. At size 24 and ratio 1, the top edge of the hook is at 6.7 minus 1.2, which is y 5.5, and the bottom of the dot is at y 18.5, so 5.5 units remain above and below. At size 16 the same edges land at about 3.67 and 12.33, again with equal margins in a 16 pixel tile. Under the present lines neither example has a fixed answer, since the edges follow from whichever font Qt selects.

Some other lines lose their purpose. The QFont include is needed only for this text, and the TextAntialiasing hint in paintGlyph affects nothing once no text is painted, so both should go. The ordinary Antialiasing hint has to stay, since the hook and the dot depend on it for smooth edges. The top comment should also state that no symbol uses text, and so should the comment above drawSymbol, so that a later glyph does not bring back the same dependency.

For callers nothing changes in how they ask for a picture. The signature of paintGlyph and the Glyph values stay as they are, and TDMImg continues to receive pixmaps of the requested size. The visible difference is the help symbol itself, including on machines that do have DejaVu Sans, because I do not try to copy that font's outline. The tile colour is chosen separately from the symbol and is not touched.

A test should paint Ajuda at size 24 and ratio 1 and sample a few pixels away from antialiased edges. The centre of the dot near (12, 17) should be white, the top of the hook near (12, 6.7) should be white, and the middle of the bowl near (12, 9.6) should show the tile. The pixels at mirrored heights above y 5 and below y 19 should contain no white. It would be useful to change the application's default font and check that the image stays identical, as that pins down the actual requirement.

@@ -3,11 +3,11 @@
  * paints a rounded, gradient-filled tile in that colour and then the white symbol on top. All
  * symbols are drawn on a 24 by 24 grid that paintGlyph scales to the requested size and device
  * pixel ratio, so one set of coordinates serves every size. The folder and document outlines are
- * shared shapes reused by several glyphs.
+ * shared shapes reused by several glyphs. No symbol is drawn as text, not even the question mark,
+ * so the pictures do not depend on the fonts installed.
  */
 #include "shell/windows/Glyph.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,7 +82,26 @@
     return p;
 }
 
-// The white symbol on a 24 x 24 grid.
+// The centre line of the question mark's hook, to be stroked with a thick pen; the dot is not part
+// of it. The hook is an open path: a bowl that runs from its left side over the top to the lower
+// right, and a short stem that ends at (12, 14.3).
+QPainterPath questionHookShape()
+{
+    // The bowl follows a circle around (12, 9.6) with radius 2.9.
+    const QRectF bowl(9.1, 6.7, 5.8, 5.8);
+    QPainterPath p;
+    p.arcMoveTo(bowl, 180);
+    // Qt counts angles anticlockwise, so the negative sweep runs clockwise. It ends 45 degrees
+    // below the horizontal, near (14.05, 11.65), heading to the lower left.
+    p.arcTo(bowl, 180, -225);
+    // The tangent at that point meets x 12 at about y 13.7. With the control point there, the bowl
+    // runs into the stem without a kink and the stem ends vertically.
+    p.quadTo(12, 13.7, 12, 14.3);
+    return p;
+}
+
+// The white symbol on a 24 x 24 grid. It is made of lines and filled shapes only; text would make
+// the picture depend on the fonts of the machine.
 void drawSymbol(QPainter& p, Glyph glyph)
 {
     // Each case starts with the stroke pen and no brush; the thin pen is used for outlines.
@@ -152,16 +171,17 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(8, 13.5, 8, 5));
         break;
-    case Glyph::Ajuda: {
-        // The "?" is text, so its shape depends on the fonts installed; it is centred in the full
-        // 24-unit cell.
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(16);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
+    case Glyph::Ajuda:
+        // A "?" from a stroked hook and a filled dot. Half the pen width, 1.2, lies outside the
+        // hook's centre line, so the mark spans y 5.5 to 18.5 and is centred in the 24-unit cell.
+        // The flat cap ends the stem at y 14.3 and keeps it clear of the dot, which begins at
+        // y 15.5.
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(questionHookShape());
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(12, 17), 1.5, 1.5);
+        break;
     case Glyph::Pasta:
     case Glyph::NovaPasta:
     case Glyph::DeletarPasta:
@@ -237,7 +257,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the 24-unit grid to the logical size; at size 16, one unit is 0.667 pixels.
     p.scale(size / 24.0, size / 24.0);
 
